The beetle tests leave gaps that a real fault could slip through. They check how many beetles come alive but not which ones, and only the first crawling beetle is followed. Walking is tried at a single tile heading, one off-grid heading stands for them all, and the run without a hero keeps the hero position far away, so contact is not exercised. Please extend the tests to cover which beetles live, both crawling beetles, walks at headings 0 and 180, the other diagonal headings, and a hero position on top of a beetle with no hero present.

These tests check beetles as plain data, and several of them stop at a total or at a single sample where the rule they state is about individual beetles. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of `Beetles` or from checks that already hold.

The count test compares `Count()` and `Alive()` with the expected number and then confirms that the record at index 4 is dead. That says nothing about which of the first four records are alive. For an asked count of 2, a `SetCount` that woke records 1 and 2 instead of 0 and 1 would still give `Alive()` equal to 2 and a dead fifth record, so it would pass. The class promises that the first n beetles come alive, so I compare `alive` with `i < count` for indices 0 to 3. With an asked count of 2 the expected values are true, true, false, false, and the faulty version fails at index 0 and again at index 2.

The refused pick is tried at heading 45 only. `PickTarget` is documented to return false at an off-grid heading, and the three other diagonals are as far from the grid as 45 is. An implementation that special-cased 45, or that treated anything above some angle as valid, would go unnoticed. I loop over 45, 135, 225 and 315, and I build a fresh `Beetle` inside the loop. That matters because `needTarget` starts out true: with one shared beetle, a wrongly accepted pick would clear the flag and make the later headings fail as well, which would blur where the fault is. I do not check what a refused pick does to `target`, since nothing documented settles that.

The crawling test updates two beetles but reads only `At(0)` in its frame loop. If the second beetle froze or wandered off the tile, neither the position limits nor the retarget count would show it. I keep the same run and turn `retargets` and `wasNeeding` into two-element arrays, so that each beetle has its own transition counter. One shared counter would not do: six new targets for the first beetle and none for the second would add up to six and still exceed 3.

The lower bound on new targets holds for the second beetle for the same reason as for the first. At 2 units a second for 30 seconds each beetle covers about 60 units, and the longest leg on a 12 by 6 walkway is about 13.4 units. Four such legs take about 54 units, so more than three arrivals are guaranteed whichever targets the random generator supplies. I therefore need no new number and no new seed. I add the beetle's index to the failure messages, because otherwise a failed limit would not say which beetle broke it.

That run walks at heading 90 after starting points that lie within 3 by 6, so its limit has to be 6.3 on both axes. This is correct there but loose: a beetle at x = 5 and z = 0 passes it. At headings 0 and 180 the targets also lie within 3 by 6, the same rectangle as the starting points. A straight walk between two points of a rectangle stays inside it, so there the limit can be 3.3 on x and 6.3 on z, and the same x = 5 fails.

I put this into a test of its own instead of adding headings to the existing run. The existing comment and limits explain the change from one rectangle to the other, and mixing both situations would need limits chosen per heading. The new test uses all four beetles, keeps the 0.3 of slack that the existing limits have, and runs for the same 30 seconds. Headings 90 and 270 do not belong in it, because a beetle may legitimately start at a z near 6 and be outside the turned rectangle until its first legs bring it in.

The existing run also passes `nullptr` as the hero, but it puts the hero position at (100, 0, 100). No beetle comes near that point, so the distance alone would prevent contact and the missing hero is never what decides. The class states that beetles do not explode without a hero. To make that rule carry the result, the hero position must be within `kContactRange`, which is 1.0, while the pointer stays null.

The new test therefore passes `tile + beetles.At(0).at` as the hero position in every frame. At 60 frames a second a beetle moves about 0.03 units per frame, so even if the crawl probably happens before the contact check, the two stay far inside the range. I place the tile at (50, 0, -20) instead of the origin, because `at` is measured from the tile's position and the sum only means something when the tile has one.

In that test I advance the manual clock by `kFrameMs`, which is 25 ms, after each update. If a beetle did start to explode, the flash would then have time to move on, and the check that `frame` stays 0 becomes meaningful next to `alive` and `exploding`. Moving the clock does not disturb the crawl: the fake frame-rate controller is never ticked here, so it keeps reporting 60.

I considered setting `exploding` directly on a record and stepping through the sixteen frames. The writable `At` would allow it, but when exactly a burst beetle loses `alive`, and whether the clock has to be started at contact, are details I would have to guess. An expectation resting on such guesses could fail against a correct program. The opening comment speaks of the explosion's frames, so I reword it to name what the tests establish, namely that no beetle explodes while there is no hero.

All the random sequences stay seeded, and the new tests use the same `FakeServices` and `ScopedTimerClock` setup as the crawling test, with beetles released at the end. The checks inside the frame loops are `ASSERT` forms, so a fault stops at the first bad frame instead of repeating itself up to 1800 times. No existing check is loosened: the first beetle still faces the same limits and the same minimum of new targets.

@@ -1,5 +1,5 @@
 // Beetles as data: the count, where they start and walk to at each heading, when they
-// pick a new target, and the explosion's frames.
+// pick a new target, and that none explodes while there is no hero.
 #include "Glowmarsh/objects/paths/Beetles.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
         beetles.SetCount(c.asked);
         EXPECT_EQ(beetles.Count(), c.count) << int(c.asked);
         EXPECT_EQ(beetles.Alive(), static_cast<size_t>(c.count));
+        // The living ones are the first, not just any that make up the number.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(beetles.At(i).alive, i < static_cast<size_t>(c.count)) << i << " of " << int(c.asked);
         EXPECT_FALSE(beetles.At(4).alive) << "the fifth record never lives";
     }
 }
@@ -55,10 +58,13 @@
         EXPECT_GT(maxX, c.halfX - 0.5f) << c.heading;
         EXPECT_GT(maxZ, c.halfZ - 0.5f) << c.heading;
     }
-    Beetle beetle;
-    // A refused pick leaves needTarget set, where a successful one clears it.
-    EXPECT_FALSE(Beetles::PickTarget(beetle, 45));
-    EXPECT_TRUE(beetle.needTarget);
+    // A refused pick leaves needTarget set, where a successful one clears it. Each heading gets a
+    // fresh beetle, so one wrongly taken does not fail the others.
+    for (float heading : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        Beetle beetle;
+        EXPECT_FALSE(Beetles::PickTarget(beetle, heading)) << heading;
+        EXPECT_TRUE(beetle.needTarget) << heading;
+    }
     // A target right where the beetle is has no direction: no NaN heading.
     Beetle still;
     still.at = Vector3(0, 0.05f, 0);
@@ -100,24 +106,69 @@
         EXPECT_GE(b.at.z, -6.0f);
         EXPECT_LT(b.at.z, 6.0f);
     }
-    int retargets = 0;
-    bool wasNeeding = false;
+    int retargets[2] = {0, 0};
+    bool wasNeeding[2] = {false, false};
     for (int frame = 0; frame < 60 * 30; ++frame) {
         // Both beetles start within 3 by 6 but now walk at heading 90, whose targets lie within 6
         // by 3. So the limit below is 6 on both axes, with 0.3 to spare.
         beetles.Update({0, 0, 0}, 90, {100, 0, 100}, nullptr, fake.Services());
-        const Beetle& b = beetles.At(0);
-        // Counts the moment needTarget turns on, so a beetle that waits several frames for a
-        // target counts once.
-        if (b.needTarget && !wasNeeding)
-            ++retargets;
-        wasNeeding = b.needTarget;
-        ASSERT_LE(std::abs(b.at.x), 6.3f);
-        ASSERT_LE(std::abs(b.at.z), 6.3f);
+        for (size_t i = 0; i < 2; ++i) {
+            const Beetle& b = beetles.At(i);
+            // Counts the moment needTarget turns on, so a beetle that waits several frames for a
+            // target counts once.
+            if (b.needTarget && !wasNeeding[i])
+                ++retargets[i];
+            wasNeeding[i] = b.needTarget;
+            ASSERT_LE(std::abs(b.at.x), 6.3f) << "beetle " << i;
+            ASSERT_LE(std::abs(b.at.z), 6.3f) << "beetle " << i;
+        }
     }
     // That is 60 units of walking, and the longest way across a 12 by 6 walkway is about 13.4, so
     // even the longest legs leave room for four.
-    EXPECT_GT(retargets, 3) << "2 units a second for 30 seconds";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(retargets[i], 3) << "2 units a second for 30 seconds, beetle " << i;
     EXPECT_EQ(beetles.Alive(), 2u);
     beetles.Release(fake.Services());
 }
+
+TEST(Beetles, WalksAtHeadings0And180StayWithinTheStartingRectangle)
+{
+    // Starting points and targets share the 3 by 6 rectangle here, and a straight walk between
+    // two of its points never leaves it. The limits keep 0.3 to spare.
+    for (float heading : {0.0f, 180.0f}) {
+        FakeServices fake;
+        ScopedTimerClock scoped(fake.clock);
+        std::srand(4);
+        Beetles beetles;
+        beetles.SetCount(4);
+        beetles.Load(fake.Services());
+        for (int frame = 0; frame < 60 * 30; ++frame) {
+            beetles.Update({0, 0, 0}, heading, {100, 0, 100}, nullptr, fake.Services());
+            for (size_t i = 0; i < 4; ++i) {
+                ASSERT_LE(std::abs(beetles.At(i).at.x), 3.3f) << heading << ", beetle " << i;
+                ASSERT_LE(std::abs(beetles.At(i).at.z), 6.3f) << heading << ", beetle " << i;
+            }
+        }
+        beetles.Release(fake.Services());
+    }
+}
+
+TEST(Beetles, AHeroPositionOnABeetleDoesNotExplodeItWithoutAHero)
+{
+    FakeServices fake;
+    ScopedTimerClock scoped(fake.clock);
+    std::srand(4);
+    Beetles beetles;
+    beetles.SetCount(1);
+    beetles.Load(fake.Services());
+    const Vector3 tile(50, 0, -20);
+    for (int frame = 0; frame < 60; ++frame) {
+        // Well within kContactRange every frame: only the missing hero prevents the explosion.
+        beetles.Update(tile, 0, tile + beetles.At(0).at, nullptr, fake.Services());
+        fake.AdvanceMs(static_cast<uint32_t>(Beetles::kFrameMs));
+        ASSERT_TRUE(beetles.At(0).alive);
+        ASSERT_FALSE(beetles.At(0).exploding);
+        ASSERT_EQ(beetles.At(0).frame, 0);
+    }
+    beetles.Release(fake.Services());
+}
